ExactComparisonBracketsTheReferenceDigits accepts wrong answers from compare_with_midpoint. It rejects a result only when the sign points the wrong way, so a zero passes for any value, and a nonzero answer in the right direction passes on an exact tie. The random bit patterns it draws also hardly ever land on a tie, although ties are what the formatter mostly asks about. The test should accept zero only where the value really lies on a midpoint, demand it there, and cover exact ties, their neighbours and values close to midpoints.

The test asks compare_with_midpoint twice per value, with n = d - 1 and with n = d, where d is the reference's 13 digits. It counts a mismatch only if below < 0 or above > 0. That checks the bracket but not the documented meaning of zero, which is that the scaled value lies exactly on the midpoint. An implementation that returned 0 for everything would pass.

Take 1.0 as an example. Its digits are 1000000000000 with exponent 0, so the correct answers are 1 for below and -1 for above. If the function returned 0 and 0, the present condition would accept both. The opposite mistake also passes. For 1000000000000.5 the reference rounds to even and gives d = 1000000000000, so above must be 0, yet an answer of -1 is accepted.

The input makes this worse. Every value comes from from_bits(random()), and a random 64-bit pattern is very unlikely to be an exact tie. The comment above the test says the formatter asks about ties nearly all the time, so the case that matters most to callers is practically absent here. A stricter condition alone would catch false zeros but would rarely exercise true ones. I therefore want the random patterns kept, with ties, the doubles next to them and near-midpoint values alongside.

The condition needs to know independently whether a value is on a midpoint. I don't want to derive that from compare_with_midpoint, nor assume that a value from a tie generator is the only kind that can be a tie, because a random pattern could be one too. Printing the value with "%.766e" settles it, since no double has more than 767 significant digits and glibc prints them exactly. The value is a tie when the fourteenth digit is 5 and the remaining 753 are zeros. A shorter print would probably be enough in practice, but it would rest on an argument about how close a double can come to a midpoint, and the full print needs none.

One edge case is a tie that rounds into the next decade. 9999999999999.5 has the item 1.000000000000e+13, so the test scales by 10^-1 and the value becomes 999999999999.95, which is on neither midpoint at that scale. The correct answers are then 1 and -1, with no zero. The tie check therefore also has to compare the printed exponent with the item's exponent k, and reports a tie only when they agree.

With that, the rule is simple: on a midpoint exactly one of below and above is zero, and anywhere else neither is. Which one it is depends on the rounding. For 1000000000000.5 it is above, while for 12345678901225.0, which rounds away from zero to 1234567890123, it is below. Counting zeros covers both directions without restating the rounding rule, and the existing sign conditions stay, so the bracket is still enforced.

The loops that draw exact ties already sit in SettlesExactTiesOnBothSidesOfTenToThirteen. I prefer to share them through a small helper taking the generator over copying them, because the counts and ranges then stay in one place. That test keeps its seed and draws in the same order, so it formats the same ties as today. near_midpoint comes from tools/hard_doubles.h and can overflow to infinity at k = 308, but the test already skips values that are not finite, as well as zeros. Taking std::fabs of each value stays necessary because the random patterns carry either sign.

What the test should pin down is both halves of the contract: 0 and 0 for 1.0 must fail, and so must a nonzero pair for 1000000000000.5. The header promises an exact answer for every double scaled to 13 digits, so a correct implementation should pass the stricter check. The long print costs more per value, so I keep the near-midpoint sample to 20 per decade. The failure message should also say when the value is a tie, since that tells the reader which rule was broken.

@@ -50,6 +50,30 @@
         }
     }
     return all;
+}
+
+// Exact ties of every kind there is, below 1e13 and from there up.
+std::vector<double> exact_ties(std::mt19937_64& random)
+{
+    std::vector<double> ties;
+    for (int s = 0; s <= MAX_TIE_SCALE; ++s)
+        for (int i = 0; i < 400; ++i)
+            ties.push_back(tie_below_1e13(random, s));
+    for (int d = 1; d <= MAX_TIE_DROPPED; ++d)
+        for (int i = 0; i < 2000; ++i)
+            ties.push_back(tie_from_1e13(random, d));
+    return ties;
+}
+
+// Whether a positive value, its item's exponent being k, lies exactly halfway between
+// two 13-digit items of that decade. No double has more than 767 significant digits,
+// so "%.766e" shows them all.
+bool is_on_midpoint(double value, int k)
+{
+    char all[780];  // "d.<766 digits>e+XXX"
+    std::snprintf(all, sizeof all, "%.766e", value);
+    bool same_decade = std::strtol(all + 769, nullptr, 10) == k;  // not rounded into the next
+    return same_decade && all[14] == '5' && std::strspn(all + 15, "0") == 753;
 }
 
 // Formats every value, and its negation, and compares with the reference. Also
@@ -156,13 +180,7 @@
 TEST(DoubleItem, SettlesExactTiesOnBothSidesOfTenToThirteen)
 {
     std::mt19937_64 random(1013);
-    std::vector<double> ties;
-    for (int s = 0; s <= MAX_TIE_SCALE; ++s)
-        for (int i = 0; i < 400; ++i)
-            ties.push_back(tie_below_1e13(random, s));
-    for (int d = 1; d <= MAX_TIE_DROPPED; ++d)
-        for (int i = 0; i < 2000; ++i)
-            ties.push_back(tie_from_1e13(random, d));
+    std::vector<double> ties = exact_ties(random);
     expect_reference_items(with_neighbours(ties, 1));
 }
 
@@ -172,9 +190,17 @@
 TEST(DoubleItem, ExactComparisonBracketsTheReferenceDigits)
 {
     std::mt19937_64 random(5);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(from_bits(random()));
+    for (int k = -323; k <= 308; ++k)
+        for (int i = 0; i < 20; ++i)
+            values.push_back(near_midpoint(random, k));
+    for (double near_tie : with_neighbours(exact_ties(random), 1))
+        values.push_back(near_tie);
     int mismatches = 0;
-    for (int i = 0; i < 20000; ++i) {
-        double value = std::fabs(from_bits(random()));
+    for (double either_sign : values) {
+        double value = std::fabs(either_sign);
         if (!std::isfinite(value) || value == 0)
             continue;
         std::string item = reference_double_item(value);
@@ -185,8 +211,12 @@
         auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &e), 53));
         int below = compare_with_midpoint(m, e - 53, 12 - k, d - 1);
         int above = compare_with_midpoint(m, e - 53, 12 - k, d);
-        if ((below < 0 || above > 0) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << below << ", " << above;
+        // On a midpoint exactly one of the two is zero, anywhere else neither.
+        bool tie = is_on_midpoint(value, k);
+        int zeros = (below == 0) + (above == 0);
+        if ((below < 0 || above > 0 || zeros != (tie ? 1 : 0)) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << value << (tie ? " (a tie)" : "") << ": " << below
+                          << ", " << above;
     }
     EXPECT_EQ(mismatches, 0);
 }
